Windows-1252 conversion mangles accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although the code page has a byte for the accented letter. When a base letter and its combining mark together form a letter that Windows-1252 holds, the output should be the byte of that letter. Marks that form no such letter should still become "?".

In toWindows1252, a code point that is not copied directly starts with mapped set to '?' and is then searched for in kHighControls. That table covers the code points of the bytes 0x80 to 0x9F and holds no combining marks. A mark such as U+0301 therefore always ends as a question mark, even when the letter before it would combine with it into something the code page can represent. Some systems and input methods produce decomposed text, and it looks the same on screen as the precomposed form, so the stray "?" is hard for a user to explain.

The text "e" followed by U+0301 is 65 CC 81 in UTF-8. Today it gives the bytes 65 3F, which read as "e?". With the new lookup it gives the single byte E9, the same byte that precomposed U+00E9 gets. For "x" followed by U+0301 the result stays 78 3F, because Windows-1252 has no such letter.

Full Unicode normalisation would need far more data than this job justifies, since the target is one small code page. A table with one row per mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its base letters and the matching bytes in the same order. The caron row and capital Y with diaeresis lead to bytes below 0xA0, so storing the final byte directly avoids a second search. I also prefer this to replacing unsupported characters with lookalikes, because a base letter plus its mark is canonically equivalent to the composed letter and nothing is approximated.

The previous character does not need to be remembered separately. Each character handled so far ends in one byte, so out.back() is the byte of the letter that the mark belongs to, and composing overwrites it in place. A mark at the very start of the text has no base, so out must be checked for being empty first. The base letters are plain ASCII letters, so a preceding '?' or an already accented byte never matches. "e" with U+0302 and then U+0301 therefore becomes EA 3F, where today it is 65 3F 3F.

The visible consequence for callers is that a composed pair takes one byte where it used to take two, so the output can be shorter than the number of code points. The network framing code appends a NUL after the converted status text, so it probably does not depend on that count, but this is worth checking. Converting back yields the precomposed letter, not the original pair. A test should check every base letter of each mark against its expected byte, because the two strings in a row have to stay aligned. It should also cover a leading mark, a base without a composed letter, and two marks in succession.

@@ -12,6 +12,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters it can follow; bytes[i] is the Windows-1252 byte of bases[i]
+// carrying that mark.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The Windows-1252 byte of `base` followed by the combining mark `mark`; nullopt when `mark` is
+// not in the table or the code page has no such letter.
+std::optional<char> composedByte(char base, char32_t mark) {
+    for (const CombiningMark &entry : kCombiningMarks) {
+        if (entry.mark == mark) {
+            const std::size_t i = entry.bases.find(base);
+            return i == std::string_view::npos ? std::nullopt : std::optional<char>(entry.bytes[i]);
+        }
+    }
+    return std::nullopt;
+}
 
 // The code point is encoded as 1 to 4 bytes chosen by its range; for example U+20AC gives E2 82
 // AC. The value is not checked, so callers pass at most 0x10FFFF.
@@ -137,6 +169,13 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // A combining mark joins the letter written just before it, so "e" and U+0301 give E9.
+        if (!out.empty()) {
+            if (const auto composed = composedByte(out.back(), cp)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
         char mapped = '?';
         for (std::size_t i = 0; i < kHighControls.size(); ++i) {
             if (kHighControls[i] == cp) {
